TPartialRun::WriteEntry, which gives a dropped entry back into the partial archive, does everything in one body. It decodes from the data's start, searches for pieces after damage, places them, makes the bytes again for later passes, then writes and reports. The stages share a pool of locals, so it is hard to see which values the later passes rest on, or to change one stage safely. Please separate reading an entry from writing it, with the state that repeated passes need kept together. The archive's bytes, the reported results and the budget use must stay exactly as they are.

WriteEntry currently opens by taking Allowed and Limit from the budget, makes a TDigest and decodes the prefix into it. The same body then spends the budget, builds the Resync object, ends up with Pieces and a Placement, defines a Produce lambda, possibly digests a second time, writes the local part and fills in the TEntryGivenBack. Nothing in this is wrong. The trouble is that every stage sees every local of the stages before it.

The Produce lambda shows the cost best. It captures by reference with [&], and its body uses Make, Entry, Placement, Pieces, Resync and Data, as well as the members FBuffer, FScratch and FCheckPoint. It is called once when Again is set and once more for a stored entry. Those calls must give identical bytes, because the header carries the size and CRC-32 from the digest while the stored data comes from a later call. So the values the lambda captures are the real contract of the function, and today that contract is written down nowhere.

I want that contract to be a type. TReading holds the decoder that gives the prefix, the limit, the TDecoded of the prefix, the compressed data, the TStreamResync, the pieces, the placement and the Again flag. Once it is filled in, a pass over the entry needs only the entry and this record. The report at the end also takes its Limit, Prefix, Pieces and Placement from there, so the whole hand-over between reading and writing goes through one object.

Three functions come out of the long body. ReadPrefix does the first pass into a digest it is given and returns a TReading. FindPieces builds the resync object, does the search and placement, and completes that TReading. Produce hands the final bytes to a sink. WriteEntry keeps what concerns the archive: the digest, the header, the data and the returned result. I leave the stages in the order in which they run, so the decoding and placement logic stays where it is and only its boundaries change.

The budget is the part I am most careful with. Limit is the smaller of GivenBackLimit(Entry) and Budget.Left(), taken before anything is decoded. If a later stage computed it again, it would see a budget from which the prefix has already been spent and could get a smaller number. For that reason ReadPrefix stores Limit in the record, and both FindPieces and the Bounded test read it from there. The spend for the prefix also stays at the end of ReadPrefix, so it still comes before the search for pieces, which draws on the same budget.

Ownership needs one small adjustment. Resync is a const unique_ptr today, which is fine for a local that dies with the function. Now it has to outlive the search, since Produce calls Emit on it, so FindPieces keeps it non-const and moves it into the record at the end. The pieces and the placement are moved the same way. After that the local Pieces is a moved-from vector, so the test for Again must look at Reading.Pieces, which is why it comes after the moves and reads the record.

The other move is the one in the report, where Placement.Given is moved into the TEntryGivenBack. That comes after the last call of Produce. The stored branch comes earlier in WriteEntry, and Produce uses only the placement's PrefixBytes and Placed, not Given. The order is therefore the same as now, and even a later reader who adds a pass would have to put it before the report to make sense.

Take a damaged entry whose prefix keeps 1000 bytes and whose single piece of 500 bytes is placed at 1500 with a Skip of 0. The present lambda decodes 1000 bytes, sets At to 1000, sinks 1500 + 0 - 1000 = 500 zeros, emits the 500 bytes and ends with At at 2000. Produce as a member function does the same arithmetic on Reading.Placement and Reading.Pieces, so the digest sees 2000 bytes in both versions. Again is true because there is a piece, so a fresh TDigest takes those bytes in both versions.

The overlapping case works out the same way. With a prefix of 1000 bytes and a piece of 500 bytes placed at 900 with a Skip of 100, the zeros come to 900 + 100 - 1000 = 0. The Kept sink drops the first 100 bytes of the piece and passes on 400, and At becomes 1400. Kept and Skip live inside the loop body now and afterwards, so each piece starts with its own count, and a second call of Produce starts from fresh values too.

For an entry that decodes to its end without damage, Pieces is empty and Again stays false, so the first digest is the one that counts. Verified then depends on the state being Done, on SizesKnown, and on the size and CRC-32 matching, exactly as before. A method without a way to start anew has a null Resync. In Produce it is dereferenced only inside the loop over Placement.Placed, whose elements are indices into the pieces, so with no pieces that loop has nothing to visit.

I considered a separate reader class with its own members instead of a record and three member functions. That would need a second constructor and a second copy of the buffer, the scratch space and the check point, and the helper that collects pieces would have to move as well. Since the reading uses the same buffer and check point as the rest of TPartialRun, a class boundary there buys little. A plain struct in the style of TDecoded and TGiven says what has to be said.

I also considered keeping Produce as a lambda and extracting only the search. That would leave the implicit capture in place, which is the very thing that makes the function hard to follow. Passing the pieces, the placement and the resync object as separate arguments would make the dependencies visible, but every call would repeat a long list, and one of them could be paired with the wrong entry's data. One const TReading& avoids both.

The cost is a private section between the constructor and WriteEntry, followed by a public one. I prefer that to moving large blocks around, because the stages then still read from top to bottom in the order they run. The comment about the budget is split along with the code: the part about one fixed share belongs to ReadPrefix, and the part about drawing as it goes belongs to FindPieces. The line about no bytes giving no part stays on WriteEntry.

Since nothing observable is meant to change, tests through TPartialArchive::Write are the right guard, and the new pieces need no access from outside. The cases worth pinning down are a damaged deflate stream with a tail placed by its size, an entry stored because deflate does not pay, one where zlib gives more bytes than the first decoder, and one bounded by its limit. For each, the bytes read back should match the size and CRC-32 in the headers, and Bounded, Verified and the ranges should be what they are today. A budget that runs out partway would also show whether Limit is still fixed only once.

@@ -210,6 +210,22 @@
     WriteBytes(Output, Header.data(), Header.size());
 }
 
+// How one entry's data is read: found out once, and then all that it takes to
+// give the same bytes in every pass.
+struct TReading {
+    // The prefix: what decodes from the data's start.
+    TPartialArchive::TMakeDecoder Make = nullptr;  // the decoder that gives it
+    uint64_t Limit = 0;                            // the most that the entry may give back
+    TDecoded Prefix;
+    // What decodes after damage, and where it goes in the file.
+    std::span<const uint8_t> Data;          // the entry's compressed bytes
+    std::unique_ptr<TStreamResync> Resync;  // none where the method cannot start anew
+    std::vector<TResyncPiece> Pieces;
+    TPlacement Placement;
+    // The first pass may have given other bytes than those to write.
+    bool Again = false;
+};
+
 class TPartialRun {
   public:
     TPartialRun(TPartialArchive::TMakeDecoder Make, const uint8_t* Buffer, TStream& Output,
@@ -221,19 +237,17 @@
           FScratch(VerifyScratchLen),
           FCopyBuffer(VerifyScratchLen) {}
 
-    // One entry's local part, and what it gave back (no bytes: no part).
-    // The bytes decoded from the data's start draw on Budget as one share,
-    // fixed before they are decoded so that every pass over them agrees;
-    // what is read again after damage draws on it as it goes.
-    TEntryGivenBack WriteEntry(const TDroppedEntry& Entry, TDecodeBudget& Budget) {
+  private:
+    // The first pass: the bytes decoded from the data's start, into Digest.
+    // They draw on Budget as one share, fixed before they are decoded so
+    // that every pass over them agrees.
+    TReading ReadPrefix(const TDroppedEntry& Entry, TDecodeBudget& Budget, TDigest& Digest) {
         const uint64_t Allowed = Budget.Left();
         const uint64_t Limit = std::min(GivenBackLimit(Entry), Allowed);
-        // First pass: size, CRC-32 and the deflated bytes, into the spool.
-        auto Digest = std::make_unique<TDigest>(FSpool);
         TPartialArchive::TMakeDecoder Make = FMakeDecoder;
         TDecoded Prefix =
             DecodeAsFarAsItGoes(Make, FBuffer, Entry, Limit, FScratch, FCheckPoint,
-                                [&](std::span<const uint8_t> Bytes) { Digest->Add(Bytes); });
+                                [&](std::span<const uint8_t> Bytes) { Digest.Add(Bytes); });
         // A deflate stream that stopped short of its end: zlib holds back
         // nothing that the bytes before the cut or the damage determine.
         const TFileInfo& Source = Entry.Info;
@@ -251,8 +265,22 @@
         }
         Budget.Spend(std::min(Prefix.Bytes, Allowed));
 
+        TReading Reading;
+        Reading.Make = Make;
+        Reading.Limit = Limit;
+        Reading.Prefix = Prefix;
+        Reading.Again = Again;
+        return Reading;
+    }
+
+    // Completes Reading with the pieces that decode after damage and the
+    // place of each; what is read for them draws on Budget as it goes.
+    void FindPieces(const TDroppedEntry& Entry, TDecodeBudget& Budget, TReading& Reading) {
+        const TFileInfo& Source = Entry.Info;
+        const TDecoded& Prefix = Reading.Prefix;
+        const uint64_t Limit = Reading.Limit;
         const std::span<const uint8_t> Data(FBuffer + Source.DataOffset(), Entry.DataLength());
-        const std::unique_ptr<TStreamResync> Resync =
+        std::unique_ptr<TStreamResync> Resync =
             FMakeDecoder == MakeDecoder ? MakeStreamResync(Source.Method) : nullptr;
         // The size the entry records, where the data may be placed by it: the
         // sizes are known, or only the decoded size belied them (damage that
@@ -299,31 +327,50 @@
         if (!Shifted && Placement.PrefixBytes < Prefix.Bytes) {
             KeepPrefixTo(Placement, Pieces, Prefix.Bytes);
         }
-        Again = Again || !Pieces.empty();
-
-        const auto Produce = [&](const TByteSink& Sink) {
-            DecodeAsFarAsItGoes(Make, FBuffer, Entry, Placement.PrefixBytes, FScratch, FCheckPoint,
-                                Sink);
-            uint64_t At = Placement.PrefixBytes;
-            for (const TPlacedPiece& Placed : Placement.Placed) {
-                SinkZeros(Placed.At + Placed.Skip - At, Sink);
-                const TResyncPiece& Piece = Pieces[Placed.Piece];
-                uint64_t Offset = 0;
-                uint64_t Skip = Placed.Skip;
-                const TByteSink Kept = [&](std::span<const uint8_t> Bytes) {
-                    const auto Left = static_cast<size_t>(std::min<uint64_t>(Skip, Bytes.size()));
-                    Skip -= Left;
-                    if (Left < Bytes.size()) {
-                        Sink(Bytes.subspan(Left));
-                    }
-                };
-                Resync->Emit(Data, Piece, FCheckPoint, ZeroingUnknown(Piece, Kept, Offset));
-                At = Placed.At + Piece.Length;
-            }
-        };
-        if (Again) {
+        Reading.Data = Data;
+        Reading.Resync = std::move(Resync);
+        Reading.Pieces = std::move(Pieces);
+        Reading.Placement = std::move(Placement);
+        Reading.Again = Reading.Again || !Reading.Pieces.empty();
+    }
+
+    // The bytes to write, in the file's order: the prefix, then each placed
+    // piece, with zeros for what was lost before it. The same Reading gives
+    // the same bytes every time.
+    void Produce(const TDroppedEntry& Entry, const TReading& Reading, const TByteSink& Sink) {
+        const TPlacement& Placement = Reading.Placement;
+        DecodeAsFarAsItGoes(Reading.Make, FBuffer, Entry, Placement.PrefixBytes, FScratch,
+                            FCheckPoint, Sink);
+        uint64_t At = Placement.PrefixBytes;
+        for (const TPlacedPiece& Placed : Placement.Placed) {
+            SinkZeros(Placed.At + Placed.Skip - At, Sink);
+            const TResyncPiece& Piece = Reading.Pieces[Placed.Piece];
+            uint64_t Offset = 0;
+            uint64_t Skip = Placed.Skip;
+            const TByteSink Kept = [&](std::span<const uint8_t> Bytes) {
+                const auto Left = static_cast<size_t>(std::min<uint64_t>(Skip, Bytes.size()));
+                Skip -= Left;
+                if (Left < Bytes.size()) {
+                    Sink(Bytes.subspan(Left));
+                }
+            };
+            Reading.Resync->Emit(Reading.Data, Piece, FCheckPoint,
+                                 ZeroingUnknown(Piece, Kept, Offset));
+            At = Placed.At + Piece.Length;
+        }
+    }
+
+  public:
+    // One entry's local part, and what it gave back (no bytes: no part).
+    TEntryGivenBack WriteEntry(const TDroppedEntry& Entry, TDecodeBudget& Budget) {
+        const TFileInfo& Source = Entry.Info;
+        // Size, CRC-32 and the deflated bytes, into the spool.
+        auto Digest = std::make_unique<TDigest>(FSpool);
+        TReading Reading = ReadPrefix(Entry, Budget, *Digest);
+        FindPieces(Entry, Budget, Reading);
+        if (Reading.Again) {
             Digest = std::make_unique<TDigest>(FSpool);
-            Produce([&](std::span<const uint8_t> Bytes) { Digest->Add(Bytes); });
+            Produce(Entry, Reading, [&](std::span<const uint8_t> Bytes) { Digest->Add(Bytes); });
         }
         TGiven Given;
         Given.Size = Digest->Size();
@@ -344,7 +391,7 @@
         } else {
             // Stored: the same bytes again, decoded a second time rather
             // than held.
-            Produce([this](std::span<const uint8_t> Bytes) {
+            Produce(Entry, Reading, [this](std::span<const uint8_t> Bytes) {
                 WriteBytes(FOutput, Bytes.data(), Bytes.size());
             });
         }
@@ -352,12 +399,13 @@
         ++FCount;
         // The limit stopped a stream that went on: past the recorded size it
         // is the most that the bytes present can decode to.
-        const bool Bounded = Prefix.GoesOn && Entry.SizesKnown && Limit < Source.UncompressedSize &&
-                             Limit == GivenBackLimit(Entry);
-        TEntryGivenBack Back{Given.Size, Bounded, std::move(Placement.Given)};
-        Back.Pieces.Verified = Pieces.empty() && Prefix.State == TDecodeState::Done &&
-                               Entry.SizesKnown && Given.Size == Source.UncompressedSize &&
-                               Given.Crc32 == Source.Crc32;
+        const bool Bounded = Reading.Prefix.GoesOn && Entry.SizesKnown &&
+                             Reading.Limit < Source.UncompressedSize &&
+                             Reading.Limit == GivenBackLimit(Entry);
+        TEntryGivenBack Back{Given.Size, Bounded, std::move(Reading.Placement.Given)};
+        Back.Pieces.Verified = Reading.Pieces.empty() &&
+                               Reading.Prefix.State == TDecodeState::Done && Entry.SizesKnown &&
+                               Given.Size == Source.UncompressedSize && Given.Crc32 == Source.Crc32;
         return Back;
     }
 
